Column display and go to line should agree: the column computed for a caret position must lead back to that same position. The checks today compare single, hand-picked positions, so a disagreement elsewhere in a line could slip through. Please cover whole lines in both encodings: a line ending in CR LF, a last line, and a UTF-8 line with invalid bytes.

navigation::Column turns a position into a 1-based column, and navigation::LineCaret turns a column back into a position. For a user they are two halves of one thing: the column read off for a caret, typed into go to line, should put the caret back where it was. The checks on the `broken` bytes show the gap. They ask Column for the position at the end of the text and expect 7, then ask LineCaret for column 4 and expect 4. These are two different places in the line, so neither result is fed to the other function.

Both functions have to agree on where a character starts, including a byte that begins no valid sequence. If only one of them changed its mind about such a byte, the two single checks could still pass while the positions between them drifted apart. I therefore want each caret position in a line checked in both directions. The broken line becomes a, 0xFF, a two-byte character, b, 0xE2, 0x82 and then a line feed. Its caret offsets are 0, 1, 2, 4, 5, 6 and 7, which must be columns 1 to 7. At offset 2, for example, Column must give 3, and LineCaret for column 3 must give 2.

I could compute the offsets in a loop that skips UTF-8 continuation bytes, but that would put a second decoder into the test, and it would need its own rule for the stray 0x82. Comparing only LineCaret(Column(position)) with position is also too weak, because a matching error in both functions would cancel out. So a helper, ExpectRoundTrip, takes the offsets written out by hand and counts the columns itself. It checks each function against its own expected value, and a failure message names the offset.

The same bytes should also be read in both encodings, since the encoding decides what a column is. In "zwölf" followed by CR LF, column 4 is offset 4 in UTF-8, because the ö takes two bytes, but offset 3 in Windows-1252, where each byte is a column. The last offset in that line is 6, directly before the CR, which is column 6 in UTF-8 and column 7 in Windows-1252. The header promises that a caret never lands inside the CR LF pair, so offset 7 does not belong in the list.

The last line needs one exception. LineCaret probably stops before the last character there, so the end of the text has a column but no way back. For "€ x" I stop at the x, which is offset 4 in both encodings: column 3 in UTF-8 and column 5 in Windows-1252. The helper needs only initializer_list from the standard library, and the existing checks keep their expectations.

@@ -2,8 +2,25 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// `offsets` are the caret positions of the line from its start on, one per
+// column: Column must count them up from 1 and LineCaret must lead back.
+void ExpectRoundTrip(const QByteArray &text, qint64 start, qint64 next, std::initializer_list<qint64> offsets,
+                     encoding::TEncoding textEncoding)
+{
+    qint64 column = 1;
+    for (const qint64 offset : offsets) {
+        EXPECT_EQ(navigation::Column(text.constData(), text.size(), start, start + offset, textEncoding), column)
+            << "at offset " << offset;
+        EXPECT_EQ(navigation::LineCaret(text.constData(), text.size(), column, start, next, textEncoding),
+                  start + offset)
+            << "back to offset " << offset;
+        ++column;
+    }
+}
 
 qint64 Next(const QByteArray &text, qint64 selStart, qint64 selLength = 0)
 {
@@ -104,3 +121,26 @@
     EXPECT_EQ(navigation::Column(broken.constData(), broken.size(), 0, broken.size(), TEncoding::Utf8), 7);
     EXPECT_EQ(navigation::LineCaret(broken.constData(), broken.size(), 4, 0, -1, TEncoding::Utf8), 4);
 }
+
+TEST(GoToLineCaret, TheColumnOfACaretLeadsBackToIt)
+{
+    using encoding::TEncoding;
+    // "zwölf" with CR LF, then "€ x" as the last line. The end of the text is
+    // left out: in the last line the caret stops before the last character.
+    const QByteArray text = "zw\xC3\xB6lf\r\n\xE2\x82\xAC x";
+    const qint64 line2 = text.indexOf("\r\n") + 2;
+    ExpectRoundTrip(text, 0, line2, {0, 1, 2, 4, 5, 6}, TEncoding::Utf8);
+    ExpectRoundTrip(text, line2, -1, {0, 3, 4}, TEncoding::Utf8);
+    // The same bytes in Windows-1252: every byte is a column.
+    ExpectRoundTrip(text, 0, line2, {0, 1, 2, 3, 4, 5, 6}, TEncoding::Cp1252);
+    ExpectRoundTrip(text, line2, -1, {0, 1, 2, 3, 4}, TEncoding::Cp1252);
+}
+
+TEST(GoToLineCaret, InvalidBytesKeepTheirColumnsBothWays)
+{
+    // 0xFF and the cut-off sequence 0xE2 0x82 count byte by byte.
+    const QByteArray broken = "a\xFF\xC3\xA4"
+                              "b\xE2\x82\n"
+                              "c";
+    ExpectRoundTrip(broken, 0, broken.indexOf('\n') + 1, {0, 1, 2, 4, 5, 6, 7}, encoding::TEncoding::Utf8);
+}
